The global kinds tests write the same check three times: analyse a source, ask for the kind of some variables, compare. The three copies do not report failures alike: one names the variable and the source, one gives only the source, and one gives neither. Many programs in the boxed cases also repeat the opening `x = 1`, which hides the use of `x` that each case is about.

Please state the check once, so that each kind comparison reports both variable and source, and let those cases show only what follows `x = 1`. Every analysed program and every expected kind must stay the same.

The comparison of a variable's kind appears in three shapes. The table test builds `kinds` from `analysed(c.source)` and has one `EXPECT_EQ` for `s` and one for `x`, both followed by `<< c.source`. The boxed test builds `kinds` the same way, but loops over four names and prints `name << " in " << source`. The nested function test calls `analysed(...).kindOf("s")` directly inside `EXPECT_EQ` and prints nothing extra. The work is the same each time, and only the quality of the failure message differs.

That difference matters because these are table-driven tests. When the analysis regresses, the line number of an `EXPECT_EQ` inside a loop does not say which entry failed, so the streamed text has to. The form in the boxed test is the useful one, so I make it the only one: a small helper, `expectKinds`, takes a source and a map from variable name to expected `CppKind`, analyses the source once and compares each entry.

A map fits all three callers. The table test passes `{{"s", c.s}, {"x", c.x}}`, the nested function test passes the single entry for `s`, and the boxed test passes a named map, `boxed`, which gives `CppKind::ANY` for the four names it checks today. A narrower helper that only expects `ANY` would leave the table test with its own copy, because that test also expects `INTEGER`. Since the file now names `std::map` itself, I include `<map>` directly instead of relying on the generator headers for it.

The second repetition is in the boxed sources. Seven programs under the comment about handing a variable on, and the one with an assignment inside an expression, all open with `x = 1\n`. That opening gives `x` a plain first value, and the statement after it is the reason for the boxing. I move these eight into an array of their own, `usesOfX`, which holds only the text after the opening, and the loop puts `x = 1\n` in front. The cases for reserved names, such as `y = 1\n`, stay whole programs in `sources`, since they do not share that opening.

Taking the by-reference case as an example, the present entry is `"x = 1\ng(x)\n"` and `analysed` receives exactly that string. With the new arrays the entry is `"g(x)\n"`, and `std::string("x = 1\n") + use` yields the same text, so `x` is still expected to be `ANY`, as are the other three names. The explicit `std::string` is needed because both operands would otherwise be character pointers, which cannot be added. Entries of several lines work the same way, because their indentation sits inside the part that is kept.

For the messages, take the last table entry, which expects `ANY` for `s` and `INTEGER` for `x`. If `x` came back as `ANY`, the text streamed today would be the program alone, and the reader would have to work out the variable from the failing line. With the helper the text starts with `x in ` and then gives the program. The nested function case gains the same information, where today it streams no source at all.

There are two side effects to accept. The reported line number for these comparisons now lies inside the helper, but the test name together with the variable and the source still identifies the case. The map also visits names in byte order, so `காட்சி_நிலை` is compared before `படி`. `EXPECT_EQ` does not stop the test and each `kindOf` call is const, so the order has no effect on the result.

I leave the two `globals.empty()` checks as they are. They claim that no variable at all is unboxed, which is stronger than comparing a few names, and turning them into `expectKinds` calls would weaken them. No new cases are needed for a restructuring like this. What has to hold is that the eight moved programs are still compared against all four names, and they are, because both loops pass the same `boxed` map.

@@ -2,6 +2,7 @@
 // parsed program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "generator/global_kinds.h"
@@ -20,6 +21,14 @@
         source);
     return globalKinds(parsed.program, analyseScopes(parsed.program),
                        GlobalScope{parsed.functionSignatures, parsed.structNames});
+}
+
+// Checks the kind the analysis of `source` gives each variable of `expected`.
+void expectKinds(const std::string& source, const std::map<std::string, CppKind>& expected) {
+    const GlobalKinds kinds = analysed(source);
+    for (const auto& [name, kind] : expected) {
+        EXPECT_EQ(kinds.kindOf(name), kind) << name << " in " << source;
+    }
 }
 
 TEST(GlobalKinds, KindsEveryAssignmentOfTheProgramAgreesOn) {
@@ -41,9 +50,7 @@
         {"x = 1\nஎனில் மெய்:\n    x = 2\nx கூட்டிசேர் 1\n", CppKind::ANY, CppKind::INTEGER},
     };
     for (const Case& c : cases) {
-        const GlobalKinds kinds = analysed(c.source);
-        EXPECT_EQ(kinds.kindOf("s"), c.s) << c.source;
-        EXPECT_EQ(kinds.kindOf("x"), c.x) << c.source;
+        expectKinds(c.source, {{"s", c.s}, {"x", c.x}});
     }
 }
 
@@ -57,35 +64,39 @@
         "x = அடுத்து()\n",
         "f = அடுத்து\nx = 1\n",
         "எனில் மெய்:\n    x = 1\nஅச்சிடு x\n",
-        // Handed on as a variable, or seen by a function value.
-        "x = 1\ng(x)\n",
-        "x = 1\nx[0] = 2\n",
-        "x = 1\nh = z => z கூட்டு x\n",
-        "x = 1\nஒவ்வொன்றாக x இல் வரம்பு(3):\n    அச்சிடு x\n",
-        "x = 1\nமுயற்சி:\n    அச்சிடு 1\nபிடி (x):\n    அச்சிடு x\n",
-        "x = 1\nகட்டமைப்பு பை:\n    x = 0\n",
-        "x = 1\nகட்டமைப்பு பை:\n    செயல் மதிப்பு_தா(தான்):\n        திரும்பு x\n",
         // The name of a parameter, a function, or what the run time reads.
         "y = 1\n",
         "படி = 1\n",
         "காட்சி_நிலை = 1\n",
+    };
+    // What follows `x = 1` in a program that keeps x boxed all the same.
+    const char* const usesOfX[] = {
+        // Handed on as a variable, or seen by a function value.
+        "g(x)\n",
+        "x[0] = 2\n",
+        "h = z => z கூட்டு x\n",
+        "ஒவ்வொன்றாக x இல் வரம்பு(3):\n    அச்சிடு x\n",
+        "முயற்சி:\n    அச்சிடு 1\nபிடி (x):\n    அச்சிடு x\n",
+        "கட்டமைப்பு பை:\n    x = 0\n",
+        "கட்டமைப்பு பை:\n    செயல் மதிப்பு_தா(தான்):\n        திரும்பு x\n",
         // An assignment inside an expression.
-        "x = 1\nஅச்சிடு (x = 2)\n",
+        "அச்சிடு (x = 2)\n",
     };
+    const std::map<std::string, CppKind> boxed = {
+        {"x", CppKind::ANY}, {"y", CppKind::ANY}, {"படி", CppKind::ANY}, {"காட்சி_நிலை", CppKind::ANY}};
     for (const char* source : sources) {
-        const GlobalKinds kinds = analysed(source);
-        for (const char* name : {"x", "y", "படி", "காட்சி_நிலை"}) {
-            EXPECT_EQ(kinds.kindOf(name), CppKind::ANY) << name << " in " << source;
-        }
+        expectKinds(source, boxed);
+    }
+    for (const char* use : usesOfX) {
+        expectKinds(std::string("x = 1\n") + use, boxed);
     }
 }
 
 // A global mentioned by a nested function, and a program holding a statement
 // the scan does not know or setting variables by name, hold nothing unboxed.
 TEST(GlobalKinds, NothingReachedByCodeTheScanDoesNotFollow) {
-    EXPECT_EQ(analysed("s = 1\nசெயல் வெளி():\n    செயல் உள்():\n        திரும்பு s\n    திரும்பு உள்()\n")
-                  .kindOf("s"),
-              CppKind::ANY);
+    expectKinds("s = 1\nசெயல் வெளி():\n    செயல் உள்():\n        திரும்பு s\n    திரும்பு உள்()\n",
+                {{"s", CppKind::ANY}});
     EXPECT_TRUE(analysed("s = 1\nx = 2\nஅச்சிடு 50%\n").globals.empty());
     EXPECT_TRUE(analysed("s = 1\nx = 2\nசெயல் h():\n    காட்சி_நிலை.x: \"அ\"\n").globals.empty());
 }
